Every path handed to a wide system call goes through Widen, and every folder entry handed to a caller comes through Narrow. Both ask the system to convert the same text twice, first to count and then to fill, even when the text is plain ASCII. On large folders that is avoidable work per name. Make these conversions cheaper for ASCII text and for names of ordinary length, and have Describe stop converting characters it then trims and copying its finished sentence. The resulting strings must stay exactly as they are today, including for empty, malformed and very long text.

Widen and Narrow are the narrow gate between the UTF-8 strings of the program and the UTF-16 strings of the system. File opens, deletes, renames and folder creation pass their paths through Widen, and the folder listing passes each entry's name through Narrow before it hands it on. The cost of one conversion is therefore paid at least once per file touched, which makes these two functions the place in this file where speed matters.

Today both functions follow the same pattern. After the check for empty text they call the conversion function with no output buffer to learn the length, allocate a string of that length, and call the function again to fill it. The system decodes the whole input twice. For a path such as C:\comics\01.png, which has 16 characters, that means two system conversions to produce 16 units whose values equal the input bytes.

The first saving is to recognise ASCII. Below 0x80, a UTF-8 byte and a UTF-16 unit hold the same number, so the conversion is a plain element-by-element copy in either direction. I check the text by OR-ing all its units together and comparing the result with 0x80, which has no early exit and gives the compiler a simple loop to vectorise. The units must be made unsigned first, because a plain char may be signed and a byte such as 0xC3 would otherwise be sign-extended. With the check passed, the path above needs one allocation and no conversion call.

Empty text needs care, because the conversion functions treat a length of zero as an error. The OR over no units is zero, so empty text counts as ASCII and returns an empty string from the copy. The separate empty checks become redundant, and I keep their reason in the comment in Widen so that nobody later moves the conversion call above the ASCII test. An embedded NUL is also ASCII and is copied as it stands. That matches the present result, since the present calls pass an explicit size and do not stop at a NUL.

For other text in Widen, the measuring call can go because the input size already bounds the output. Sequences of one, two or three bytes give one unit, a sequence of four bytes gives two units, and each replacement character for malformed input consumes at least one byte. A string with as many units as the input has bytes is thus always large enough. I convert straight into it and resize it to the returned length. The name é.png has 6 bytes and 5 units: today the first call returns 5 and the second fills 5, while the new lines allocate 6, convert once and resize to 5.

Resizing also covers a failed call. A return value of 0 gives an empty string now, because the measured length is 0, and it gives an empty string afterwards, because resize(0) discards the placeholder units. The string keeps its terminator after resize, so callers that use c_str() are served as before. The only trace is some spare capacity, which hardly matters here because callers mostly use the wide string for one system call.

The same trick is less attractive in Narrow. One UTF-16 unit can become three bytes of UTF-8, so a string sized for the worst case would be three times the input, and the results of Narrow are names that callers may well keep. Allocating that much for each name and leaving the capacity attached would trade one waste for another. I therefore convert into a buffer on the stack and build the result from exactly the bytes that came back. A short name can then also fit in the string's own small storage, without a heap allocation.

The bound of three bytes per unit needs its own argument. A character outside the basic plane takes four bytes but also two units, so it stays under the bound. A lone surrogate, which NTFS permits in names, becomes U+FFFD, and that is three bytes long. The buffer takes 512 units, which is 1536 bytes. That covers the 255 units of an NTFS name and a path of MAX_PATH, and it is small enough for any ordinary thread stack.

Text that is not ASCII and is longer than 512 units keeps the measuring call and the exact allocation. I considered a larger buffer or a heap allocation of three times the size, but the first burdens the stack for a rare case and the second brings back the spare capacity. Keeping the existing two calls for that case also means that the multiplication by three happens only in a constant and cannot overflow an int for a large input.

Describe is not a hot path in the same sense, but it uses Narrow and wastes some of its work. It converts the whole system message, then pops the trailing full stop and line break off the UTF-8 result, and finally returns through a conditional expression that copies sentence, because one arm is a temporary and the other a named string. For "Access is denied." followed by a carriage return and a line feed, it converts 19 units and then removes 3. Trimming the wide view first converts only the 16 that remain, and a plain return of the local lets it be moved or constructed in place.

Trimming before the conversion gives the same sentence, since the four trimmed characters are all ASCII and no byte of a longer UTF-8 sequence can equal one of them. If the message is missing or consists only of those characters, find_last_not_of returns npos, and adding one wraps to zero, so the view becomes empty and the "Error" text with the number follows as it does now. The view points into the system's buffer, so the conversion has to come before LocalFree.

Tests should pin down the results rather than the speed. Useful inputs are empty text, ASCII with an embedded NUL, the characters 0x7F and U+0080 on either side of the ASCII test, a four-byte character, a malformed byte in Widen and a lone surrogate in Narrow. For Narrow, text of 512 and of 513 units of U+20AC exercises both sides of the buffer limit, and should give 1536 and 1539 bytes. For Describe, code 5 should still yield a sentence with no trailing full stop or line break, and a code without a system message should still yield its number.

@@ -7,28 +7,68 @@
 #include <winternl.h>
 #include "converter/platform/win32_util.h"  // first: it includes windows.h and tames its macros
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+
 #ifndef ERROR_STOPPED_ON_SYMLINK
 #define ERROR_STOPPED_ON_SYMLINK 681L
 #endif
 
 namespace panelcast::platform {
 
+namespace {
+
+// Text of up to this many UTF-16 units is narrowed through a buffer on the stack. The longest name
+// on NTFS, 255 units, fits, and so does a path of MAX_PATH.
+constexpr std::size_t kStackUnits = 512;
+// One UTF-16 unit becomes at most three bytes of UTF-8: a character of four bytes takes two units,
+// and a lone surrogate becomes U+FFFD, which has three bytes.
+constexpr std::size_t kBytesPerUnit = 3;
+
+// Looks at every unit instead of stopping at the first that is not ASCII: names are short, and a
+// loop without an exit is one the compiler can vectorise.
+template <typename Char>
+bool IsAscii(std::basic_string_view<Char> text) {
+    unsigned int seen = 0;
+    for (const Char unit : text) seen |= static_cast<std::make_unsigned_t<Char>>(unit);
+    return seen < 0x80;
+}
+
+// ASCII has the same values in UTF-8 and UTF-16, so converting it is a plain copy.
+template <typename To, typename From>
+std::basic_string<To> CopyAscii(std::basic_string_view<From> text) {
+    std::basic_string<To> copy(text.size(), To{});
+    std::transform(text.begin(), text.end(), copy.begin(), [](From unit) { return static_cast<To>(unit); });
+    return copy;
+}
+
+}  // namespace
+
 std::wstring Widen(std::string_view utf8) {
-    // The conversion call treats a length of zero as an error, so empty text must return before
-    // it.
-    if (utf8.empty()) return {};
+    // Empty text counts as ASCII and returns here too. It must not reach the conversion call,
+    // which treats a length of zero as an error.
+    if (IsAscii(utf8)) return CopyAscii<wchar_t>(utf8);
     const int size = static_cast<int>(utf8.size());
-    // The first call only measures. As the size is passed explicitly, the count has no terminator
-    // in it, and the second call fills the string exactly.
-    const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+    // No byte of UTF-8 yields more than one UTF-16 unit, malformed bytes included, so size units
+    // are always enough and nothing has to be measured first. As the size is passed explicitly,
+    // the returned length has no terminator in it.
+    std::wstring wide(utf8.size(), L'\0');
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(length));
     return wide;
 }
 
 std::string Narrow(std::wstring_view wide) {
-    if (wide.empty()) return {};
+    if (IsAscii(wide)) return CopyAscii<char>(wide);  // empty text too, as in Widen
     const int size = static_cast<int>(wide.size());
+    if (wide.size() <= kStackUnits) {
+        char buffer[kStackUnits * kBytesPerUnit];
+        const int written = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, buffer,
+                                                  static_cast<int>(sizeof(buffer)), nullptr, nullptr);
+        return std::string(buffer, static_cast<std::size_t>(written));
+    }
+    // Longer text is measured first, as room for the worst case could be three times the need.
     const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
     std::string utf8(static_cast<std::size_t>(length), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
@@ -87,15 +127,17 @@
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         static_cast<DWORD>(error.code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string sentence;
-    if (length > 0 && text) sentence = Narrow(std::wstring_view(text, length));
+    std::wstring_view message;
+    if (length > 0 && text) message = std::wstring_view(text, length);
+    // System messages end in a full stop and a line break; trimming them lets the sentence stand
+    // inside a longer message. This happens before the conversion, so only what is kept is
+    // converted. Where nothing is kept, npos + 1 is zero and the view becomes empty.
+    message = message.substr(0, message.find_last_not_of(L"\r\n .") + 1);
+    std::string sentence = Narrow(message);
     if (text) ::LocalFree(text);
-    // System messages end in a full stop and a line break; trimming them lets the sentence stand
-    // inside a longer message. If nothing is left, the number is shown, as in "Error 1234".
-    while (!sentence.empty() && (sentence.back() == '\n' || sentence.back() == '\r' ||
-                                 sentence.back() == ' ' || sentence.back() == '.'))
-        sentence.pop_back();
-    return sentence.empty() ? "Error " + std::to_string(error.code) : sentence;
+    // If nothing is left, the number is shown, as in "Error 1234".
+    if (sentence.empty()) return "Error " + std::to_string(error.code);
+    return sentence;
 }
 
 SystemError ErrorOf(Fault fault) {
